The mesh checker runs over every mesh that a whole-run test hands it, so it is the natural place to look for speed. Its own tests are too small to make that safe. The square they use has four triangles, and each side of it is a single mesh edge. A faster search that lost the nodes along a border, or skipped some triangles, could still pass. We want the checker's tests to cover a square with finely divided sides, faults at any triangle of such a mesh, and a side node moved off its border.

The cost of a whole-run test includes checkMesh, because checkMeshFiles reads the mesh and the geometry and then calls it. The expensive parts are probably matching edges between triangles and following each border edge through the mesh nodes that lie on it. I have to confirm that in the checker's source before anyone tunes it. This file only exercises the checker, so what I can usefully do for performance here is to build the tests that must hold while those searches are made faster.

The present fixture does not do that. squareWithCentre ends with four elements, {1, 2, 5}, {2, 3, 5}, {3, 4, 5} and {4, 1, 5}, so each side of the square is exactly one mesh edge. The contract in the header says that a border edge must be a chain of mesh edges, yet on this square every such chain has length one. An implementation that only looked up the edge between the two corners would accept this mesh and still be wrong for any real one.

I therefore want the same square with a variable number of mesh edges per side. The new helper, squareWithDividedSides, starts from squareWithCentre, so the geometry and the first five mesh points stay as they are. It then clears the elements and builds a fan around node 5. New nodes go after the centre, which keeps the geometry points first in the mesh. I considered a regular grid, but its corners would be scattered through the numbering, or the numbering would need a mapping. The fan needs only the previous and the next node on the side.

With parts equal to 2, the lower side gets node 6 at (0.5, 0) and the triangles {1, 6, 5} and {6, 2, 5}. The whole mesh has 8 triangles of area 1/8. With parts equal to 64 there are 256 triangles of area 1/256. Both must give an empty message and a zone area of 1.0, where the acceptance test today measures only the four-triangle square. Both counts are powers of two, so the interpolated coordinates are exact, and the test does not depend on how tolerant the checker is about nodes close to a border.

Accepting a larger mesh is only half of the safety net, because a search that skips triangles also accepts too much. The second test takes 8 parts per side, which gives 32 triangles, and spoils each triangle in turn in three ways. It reverses the first two nodes, it sets the reference to 8, although the border names only zone 7, and it removes the triangle. Each time the checker must return something other than an empty string. The index is streamed into the failure output, so a skipped position is easy to identify.

For the removal I overwrite the chosen element with the last one and then drop the last one. This leaves 31 triangles, and exactly the chosen one is missing, also when the chosen one is itself the last. The order of the fan changes, but all its triangles belong to one zone, so the grouping by zone is unaffected. I compare with the empty string and not with a particular text, because one spoiled triangle breaks several rules at once, and a faster checker may reasonably report another of them first.

The border test needs a case with a divided side as well. With 2 parts per side, mesh.points[5] is the middle of the lower side, and I move it from (0.5, 0) to (0.5, 0.1). Both triangles at that node stay counter-clockwise, so orientation cannot explain a rejection. The lower side is no longer covered by mesh edges, and the area falls from 1.0 to 0.95. Here too I only require a non-empty message, since either finding is correct.

I do not assert any time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the checker. The sizes stay modest: at most 256 triangles in one mesh, and 96 calls on small meshes in the fault loop. The expectations follow from the contract of checkMesh, so they should hold for the checker as it is today and for any faster one that keeps its promises.

@@ -20,6 +20,26 @@
     mesh.elements = {{{1, 2, 5}, 3, 7}, {{2, 3, 5}, 3, 7}, {{3, 4, 5}, 3, 7}, {{4, 1, 5}, 3, 7}};
 }
 
+/// The same square with each side cut into `parts` mesh edges: a fan of triangles about node 5.
+void squareWithDividedSides(MeshData& mesh, GeometryData& geometry, int parts)
+{
+    squareWithCentre(mesh, geometry);
+    mesh.elements.clear();
+    for (std::size_t side = 0; side < 4; ++side) {
+        const auto from = geometry.points[side];
+        const auto to = geometry.points[(side + 1) % 4];
+        int previous = static_cast<int>(side) + 1;
+        for (int part = 1; part < parts; ++part) {
+            const double t = static_cast<double>(part) / parts;
+            mesh.points.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), 0});
+            const int next = static_cast<int>(mesh.points.size());
+            mesh.elements.push_back({{previous, next, 5}, 3, 7});
+            previous = next;
+        }
+        mesh.elements.push_back({{previous, static_cast<int>((side + 1) % 4) + 1, 5}, 3, 7});
+    }
+}
+
 TEST(MeshCheck, AcceptsAConformingMesh)
 {
     MeshData mesh;
@@ -29,6 +49,15 @@
     EXPECT_EQ(checkMesh(mesh, geometry, &report), "");
     ASSERT_EQ(report.zoneAreas.size(), 1u);
     EXPECT_NEAR(report.zoneAreas[0], 1.0, 1e-12);
+
+    // border edges that are chains of several mesh edges
+    for (const int parts : {2, 64}) {
+        squareWithDividedSides(mesh, geometry, parts);
+        MeshReport divided;
+        EXPECT_EQ(checkMesh(mesh, geometry, &divided), "") << parts;
+        ASSERT_EQ(divided.zoneAreas.size(), 1u);
+        EXPECT_NEAR(divided.zoneAreas[0], 1.0, 1e-12);
+    }
 }
 
 TEST(MeshCheck, NamesEachKindOfFault)
@@ -50,6 +79,26 @@
     squareWithCentre(mesh, geometry);
     mesh.elements[2].reference = 8;
     EXPECT_NE(checkMesh(mesh, geometry), "");
+}
+
+TEST(MeshCheck, FindsAFaultAtAnyTriangle)
+{
+    MeshData good;
+    GeometryData geometry;
+    squareWithDividedSides(good, geometry, 8);
+    for (std::size_t i = 0; i < good.elements.size(); ++i) {
+        const std::vector<int> nodes = good.elements[i].nodes;
+        MeshData mesh = good;
+        mesh.elements[i].nodes = {nodes[1], nodes[0], nodes[2]};
+        EXPECT_NE(checkMesh(mesh, geometry), "") << "reversed " << i;
+        mesh = good;
+        mesh.elements[i].reference = 8;
+        EXPECT_NE(checkMesh(mesh, geometry), "") << "wrong zone " << i;
+        mesh = good;
+        mesh.elements[i] = good.elements.back();
+        mesh.elements.pop_back();
+        EXPECT_NE(checkMesh(mesh, geometry), "") << "missing " << i;
+    }
 }
 
 TEST(MeshCheck, HoleMustStayEmpty)
@@ -87,6 +136,11 @@
     geometry.borders.back() = {{1, 5}, 100, {7}};
     EXPECT_NE(checkMesh(mesh, geometry).find("edge chain"), std::string::npos);
 
+    // the middle node of the divided lower side, moved off that side
+    squareWithDividedSides(mesh, geometry, 2);
+    mesh.points[5] = {0.5, 0.1, 0};
+    EXPECT_NE(checkMesh(mesh, geometry), "");
+
     // a thin spike: the node inside it, near the lower side, is not taken for a node of that side
     geometry = GeometryData{};
     geometry.dimension = 2;
